The canvas-in-window tests should also cover a window that repaints only part of the canvas. Today the offset test always paints the whole window, and the zoomed test only requires the exposed width to be at most 320. A canvas that looks wrong when a small area is repainted on its own could therefore pass. At ratios one and two, a part exposed on its own should match the same place in a full render and leave every other pixel alone, including when two separate parts are exposed together. The zoomed test should pin the exact exposed rectangle.

The promise at the top of these tests has two halves: the canvas lands on the widget's own pixels, and only the exposed part is painted. The first half is checked properly, because the offset test compares the widget with a direct render at ratios 1 and 2. The second half is hardly checked. `windowRender` calls `window.render(&out)` with no source region, so every pass there exposes the whole window and the widget never receives a small paint event.

The zoomed test does expose a part, but it asks little about it. `EXPECT_LE(canvas->lastExposed.width(), 320)` says nothing about height or position, and it would hold for an empty rectangle too. The picture it compares against has the size of the window, so both sides are cut at the same borders. If clipping disturbed a shadow or a rounded corner, both images would probably be wrong in the same way and the comparison would still succeed.

What is missing is a comparison of a clipped paint with an unclipped one. That is what happens on screen when a small area is updated: the new pixels have to join the ones painted earlier. `paintBeautifiedCanvas` is documented as the one painter for the on-screen widget and every render, so that the two never differ. Partial exposure is a fair place to hold it to that.

I let `windowRender` take an optional `QRegion` in window points. When the region is empty it falls back to `window.rect()`, so the offset test still renders everything. `QWidget::render` places the top left of the region's bounding rectangle at the target offset, so I pass that same corner as the offset. Without it, a part from the middle of the window would land at the image origin and every comparison would be shifted. The function's `canvas` parameter is never used, so it goes, and its one call changes to match.

`worstDifference` has to compare a part as well as the whole. It gains an optional area in the pixels of `expected`, intersects it with the image and then shrinks it by one pixel on each side. With no area given, the bounds are what they are today: for an expected image of 400 by 300, x runs from 1 to 398 and y from 1 to 298. The calls that omit the area therefore check exactly the pixels they check now.

I keep the one-pixel rim for parts too. The existing comparison already tolerates a seam at the edges, and I would rather use the same rule than introduce a stricter one for clip borders. The limit of 24 per channel also stays. This means that a defect exactly one pixel wide along the border of a part would not be caught, which I accept for now.

Both tests with an offset need the same window, so I move that setup into a small struct, `HostedCanvas`. The geometry is carried over unchanged: the widget sits at (97, 61) and the window is 170 points wider and 130 points taller than the truncated canvas size. The struct also records the card in window points, using `cardRect`, so that a part can be placed by what it shows instead of by fixed coordinates that depend on the layout. The widget is a child of the window, so the window's destructor deletes it.

The check for one exposure makes three statements. The widget's `lastExposed` equals the bounding rectangle of the exposed region, moved into widget coordinates. Each rectangle of the region matches the same place in a reference painted whole. Every pixel outside the region still has the magenta fill. The last one works because the window has `WA_NoSystemBackground` set, so it leaves the fill alone, as the offset test already relies on.

Take a card corner that lies 60 points in from the canvas corner on both axes. In the window it is at (157, 121), and the 48-point square around it starts at (133, 97). The widget should then be asked for the rectangle at (36, 36) with a size of 48 by 48. At ratio 2 this becomes a 96-pixel square at (72, 72) in the reference, and the comparison covers pixels 73 to 166 on each axis. Today no test produces such a paint event, because the offset test always exposes the full widget.

I choose three exposures. The square around the card's top left corner holds rounding, shadow and background together, which is where a layer cut to the clip would most likely go wrong. The strip 30 points wide runs down the full height of the canvas through the middle of the card, where it should cross the boundary between the red and blue halves and probably the arrow. The third exposes two opposite corners of the card at once.

The third case is different in kind. A paint event for two separate rectangles reports their bounding rectangle, which also contains the area between them. A check on `lastExposed` alone would not notice if that area were painted, so the magenta check matters most here. The region keeps its separate rectangles, and the comparison visits them one by one.

The squares are intersected with the widget's geometry. With the sample's padding they probably lie fully inside the canvas, but the intersection keeps the expected exposure correct if the layout ever places the card closer to the edge. Whole ratios also keep the region on pixel boundaries. I leave fractional ratios out, since rounding the clip there is a question of its own and would obscure what this case is about.

For the zoomed test I replace the width limit with the exact rectangle: top left at `-canvas->pos()` and size `window.size()`. A `lastExposed` of 320 by 12000 passes the present line and fails the new one, as does an empty rectangle. This assumes the zoomed widget covers the whole window, which a canvas enlarged this far should do easily. The new line is strictly stronger, so no check is lost.

An alternative is to render the window once, repaint parts over the same image and look for changes. I prefer a fresh magenta image for each exposure, because repainting identical pixels over old ones would hide paint that strays outside the region. The cost is a few more renders at the sample's ordinary size and one pass over the pixels each time, which is modest for this kind of test.

@@ -1,6 +1,7 @@
 // The canvas painted by a widget that sits somewhere inside a window, as the editor's stage hosts
 // it, must match a render of the same content: the card, its corners and the annotation shadows
-// land on the widget's own pixels at any pixel ratio, and only the exposed part is painted.
+// land on the widget's own pixels at any pixel ratio, and only the exposed part is painted. A part
+// exposed on its own looks like the same part of the whole canvas.
 #include "render/CanvasPainter.h"
 #include "render/PixelProbe.h"
 
@@ -62,24 +63,70 @@
     return out;
 }
 
-// The window with the canvas widget at (offset), rendered into an image of `ratio`.
-QImage windowRender(CanvasWidget& canvas, QWidget& window, double ratio)
+// The window rendered into an image of `ratio`, magenta where nothing is painted. Only `exposed`
+// (window points) is painted, or the whole window when it is empty.
+QImage windowRender(QWidget& window, double ratio, const QRegion& exposed = {})
 {
+    const QRegion region = exposed.isEmpty() ? QRegion(window.rect()) : exposed;
     QImage out(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::magenta);
-    window.render(&out);
+    // render() puts the region's top left at the target offset: keep the part where it belongs.
+    window.render(&out, region.boundingRect().topLeft(), region);
     return out;
 }
 
-// Largest channel difference over the canvas area, ignoring a one-pixel seam at the edges.
-int worstDifference(const QImage& window, QPoint offsetPx, const QImage& expected)
+// Largest channel difference over `area` (pixels of `expected`; all of it when null), ignoring a
+// one-pixel seam at the edges.
+int worstDifference(const QImage& window, QPoint offsetPx, const QImage& expected, const QRect& area = {})
 {
+    const QRect inner = (area.isNull() ? expected.rect() : area & expected.rect()).adjusted(1, 1, -1, -1);
     int worst = 0;
-    for (int y = 1; y < expected.height() - 1; ++y)
-        for (int x = 1; x < expected.width() - 1; ++x)
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             worst = std::max(worst, channelDistance(window.pixel(offsetPx.x() + x, offsetPx.y() + y), expected.pixel(x, y)));
     return worst;
+}
+
+// A window hosting the canvas widget away from its corner; around the widget it paints nothing.
+struct HostedCanvas {
+    QWidget window;
+    CanvasWidget* canvas = new CanvasWidget(&window);
+    QRect card; // in window points
+
+    explicit HostedCanvas(const CanvasContent& c)
+    {
+        const CanvasLayout layout = canvasLayout(c.image, c.settings);
+        window.setAttribute(Qt::WA_NoSystemBackground);
+        window.resize(int(layout.canvasWidth) + 170, int(layout.canvasHeight) + 130);
+        canvas->content = c;
+        canvas->setGeometry(97, 61, int(std::ceil(layout.canvasWidth)), int(std::ceil(layout.canvasHeight)));
+        card = cardRect(layout, c.settings).toRect().translated(canvas->pos());
+    }
+    // A square of 48 points around `centre`, cut to the canvas.
+    QRect around(QPoint centre) const { return QRect(centre - QPoint(24, 24), QSize(48, 48)) & canvas->geometry(); }
+};
+
+// Exposes only `exposed` (window points): the widget is asked for that much, its pixels match the
+// same place of `expected` (the whole canvas at `ratio`), and no other pixel is painted.
+void expectExposedMatches(HostedCanvas& host, const QRegion& exposed, const QImage& expected, double ratio)
+{
+    const QPoint origin = host.canvas->pos();
+    const QImage got = windowRender(host.window, ratio, exposed);
+    EXPECT_EQ(host.canvas->lastExposed, exposed.boundingRect().translated(-origin));
+    const auto inPixels = [ratio](const QRect& r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
+    QRegion exposedPx;
+    for (const QRect& part : exposed) {
+        exposedPx += inPixels(part);
+        EXPECT_LE(worstDifference(got, origin * ratio, expected, inPixels(part.translated(-origin))), 24);
+    }
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    int stray = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != unpainted && !exposedPx.contains(QPoint(x, y)))
+                ++stray;
+    EXPECT_EQ(stray, 0);
 }
 
 }
@@ -87,21 +134,33 @@
 TEST(CanvasInWindow, MatchesTheRenderAtAnOffsetAtRatiosOneAndTwo)
 {
     const CanvasContent c = sample();
-    const CanvasLayout layout = canvasLayout(c.image, c.settings);
     for (const double ratio : { 1.0, 2.0 }) {
         SCOPED_TRACE(ratio);
-        QWidget window;
-        window.setAttribute(Qt::WA_NoSystemBackground);
-        window.resize(int(layout.canvasWidth) + 170, int(layout.canvasHeight) + 130);
-        auto* canvas = new CanvasWidget(&window);
-        canvas->content = c;
-        canvas->setGeometry(97, 61, int(std::ceil(layout.canvasWidth)), int(std::ceil(layout.canvasHeight)));
-        const QImage got = windowRender(*canvas, window, ratio);
+        HostedCanvas host(c);
+        const QImage got = windowRender(host.window, ratio);
         const QImage expected = reference(c, ratio);
         EXPECT_LE(worstDifference(got, QPoint(int(97 * ratio), int(61 * ratio)), expected), 24);
         // Nothing lands outside the widget.
         EXPECT_EQ(got.pixelColor(int(20 * ratio), int(20 * ratio)), QColor(Qt::magenta));
         EXPECT_EQ(got.pixelColor(got.width() - 3, got.height() - 3), QColor(Qt::magenta));
+    }
+}
+
+TEST(CanvasInWindow, AnExposedPartMatchesTheSamePartOfTheWholeCanvas)
+{
+    const CanvasContent c = sample();
+    for (const double ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        HostedCanvas host(c);
+        const QImage expected = reference(c, ratio);
+        // A rounded corner of the card with the shadow around it.
+        const QRect corner = host.around(host.card.topLeft());
+        expectExposedMatches(host, corner, expected, ratio);
+        // A strip down the whole canvas, through the middle of the card.
+        const QRect whole = host.canvas->geometry();
+        expectExposedMatches(host, QRect(host.card.center().x() - 15, whole.top(), 30, whole.height()), expected, ratio);
+        // Two opposite corners at once: the canvas between them stays unpainted.
+        expectExposedMatches(host, QRegion(corner) + host.around(host.card.bottomRight()), expected, ratio);
     }
 }
 
@@ -122,7 +181,7 @@
     QImage got(window.size(), QImage::Format_ARGB32_Premultiplied);
     got.fill(Qt::magenta);
     window.render(&got);
-    EXPECT_LE(canvas->lastExposed.width(), 320);
+    EXPECT_EQ(canvas->lastExposed, QRect(-canvas->pos(), window.size()));
 
     QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::magenta);
